The words for actuators and behaviours are written into long runs of string comparisons in createActuatorFromName and createBehaviourFromName, while the command words stand in a table. To see which words exist, or to add one, a maintainer has to read through control flow in which word and class are buried among braces.

Please have the actuator and behaviour vocabularies each stand as a table too, pairing every word with the class it names. Results must stay as they are: the same class for each word, exact case-sensitive comparison, and null for an unknown word.

createActuatorFromName and createBehaviourFromName are both chains of if statements. Each branch calls is with the name and one literal, and returns newFromResources for one class when they match. The actuator function has three such branches and the behaviour function has thirteen, and each ends in return nullptr. The only information in a branch is the pair of word and class, plus the coreRegistry() argument for the two inertia actuators, and the rest is repeated scaffolding.

The comment at the top of the file admits the split: command words are looked up in a table, while the other two vocabularies are tested one after another. CommandWord shows the better form, with a word beside the value it stands for. Nothing about actuators or behaviours calls for a different one, so I want all three vocabularies readable in the same way.

The difference is that a command word maps to an enumerator, which is a constant, while the other words map to a newly made object. A table cannot hold the objects themselves. The caller owns each result, and the configuration reader puts a behaviour straight into a unique_ptr, so every call has to make a fresh one. The entry therefore has to hold something that can be called to make the object, and a plain function pointer is enough.

I define MakerWord, a small struct template over the base class, with the word and a pointer to a function that takes no arguments and returns a pointer to that base. MakerWord<Actuator> and MakerWord<MoveBehaviour> are then two distinct types, so a behaviour class cannot end up in the actuator table by mistake. Two separately written structs would work equally well but would repeat the same two members.

The functions behind those pointers are short templates. makeBehaviour<Kind> and makeActuator<Kind> both call newFromResources<Kind>() and convert the result to the base pointer, which is the conversion the return statements perform today. I go through these wrappers instead of taking the address of newFromResources itself, because its own return type is probably the concrete class, and a pointer to such a function would not convert to one returning the base.

The two inertia actuators need more care, because their constructors take the entity manager that coreRegistry() answers. That call must not happen while the table is being initialised: there is probably no Movement instance then, and the null would be kept for good. makeRegistryActuator<Kind> therefore calls coreRegistry() in its own body, so the registry is fetched when an actuator is made, as it is now.

This also keeps the existing handling of a missing instance. coreRegistry() answers null when Movement::getInstance() does, and that null still goes to the constructor. ActuatorInverse uses the plain maker and never touches the registry, so the comment above createActuatorFromName stays true as it stands. While a configuration is read, the core being configured stands in as the instance, which is one more reason to ask for the registry at each creation.

The scan itself goes into makeFromName, a template that takes one of the MakerWord tables by reference and the name. It walks the entries from the top, calls make on the first entry whose word matches, and answers null if none does. The array's length is deduced, so no count has to be kept beside a table. Both public functions shrink to a single return statement that names their table.

I considered giving the command lookup the same helper. An unknown command word is an exception and not a null, and its result is a value that needs no call, so only the loop would be shared. A finder that returns an entry pointer could serve all three, but it would put a null test back into each creator and touch command code that needs no correction. I leave that function alone.

A std::map or a hashed container is also possible, but I see no gain. The larger vocabulary has thirteen words, and the lookup probably runs only while configuration is read. A map would need construction at start-up and an ordering on the strings, whereas constexpr arrays of literals and function pointers need neither and match the form of COMMAND_WORDS.

Take "FLEE" as an example. Today createBehaviourFromName compares it with eleven other words, matches at the twelfth test and returns a new MoveBehaviourInverseFlee. With the table, makeFromName matches the twelfth entry and calls makeBehaviour<MoveBehaviourInverseFlee>, which makes the same object the same way. For "flee", all thirteen comparisons fail both now and afterwards, and the result is null in both cases, because is still decides with strcmp.

On the actuator side, "MOVE_WITHOUT_INERTIA" fails the first test and matches the second, giving an ActuatorMoveWithoutInertia built with coreRegistry(). The table keeps that order and gives the same class with the same argument. Order does not affect the result while the words within a table differ, as they do here, but I keep the present sequence so that each table can be checked against the old branches line by line.

Some comments have to follow. The opening comment must no longer say that actuator and behaviour words are tested one after another, and the advice that a new behaviour needs its own test has to point at BEHAVIOUR_WORDS instead. The remark that GOTO_POSITION_FORMATION is a different class from GOTO_POSITION, not the same class with a setting, is worth keeping, so it moves beside that entry. I also include <cstddef>, because the helper names std::size_t.

The main risk in this kind of rewrite is a word paired with the wrong class, which compiles without complaint because all behaviours share one base. A test should therefore go through every word of both vocabularies and check the concrete class of the result, not merely that it is non-null. It should also pin down null for "inverse", for "flee" and for "FOLLOW", which is a command word but no behaviour word. The existing tests already expect null for the two lower-case words, and the signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Maps the words that name move commands, actuators and behaviours to a command type or to a newly
- * made object. Command words are looked up in a table, while actuator and behaviour words are
- * tested one after another. The vocabularies are separate even where words coincide: IDLE is both
+ * made object. Each of the three vocabularies is a table of its own, scanned from the top. The
+ * vocabularies are separate even where words coincide: IDLE is both
  * a command and a behaviour, but the command FOLLOW has no behaviour of that name, only
  * FOLLOW_ENTITY and FOLLOW_FORMATION. An unknown command word throws, whereas an unknown actuator
  * or behaviour word gives null.
@@ -26,6 +26,7 @@
 #include <vesk/veskmove2/movement.h>
 #include <vesk/veskmove2/movementnames.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "libraryresources.h"
@@ -42,6 +43,13 @@
     MoveCommand::CommandType type;
 };
 
+// `make` answers a new object of the kind that `word` names; it belongs to the caller.
+template <class Object>
+struct MakerWord {
+    char const* word;
+    Object* (*make)();
+};
+
 constexpr CommandWord COMMAND_WORDS[] = {
     {"GOTO_POSITION", MoveCommand::GOTO_POSITION}, {"IDLE", MoveCommand::IDLE},
     {"FOLLOW", MoveCommand::FOLLOW},               {"PURSUE", MoveCommand::PURSUE},
@@ -52,12 +60,57 @@
 // Compares exactly and with case, so "turn" or "TURN " does not match "TURN".
 bool is(BasicString<char> const& name, char const* word) { return std::strcmp(name.getCString(), word) == 0; }
 
+// A new object from the first entry whose word equals `name`; null when there is none.
+template <class Object, std::size_t COUNT>
+Object* makeFromName(MakerWord<Object> const (&entries)[COUNT], BasicString<char> const& name) {
+    for (MakerWord<Object> const& entry : entries) {
+        if (is(name, entry.word)) {
+            return entry.make();
+        }
+    }
+    return nullptr;
+}
+
 // Null when no Movement instance exists; the caller passes that null on to the actuator's
 // constructor.
 EntityManager* coreRegistry() {
     Movement* movement = Movement::getInstance();
     return movement == nullptr ? nullptr : movement->getEntityManager();
 }
+
+template <class Kind>
+Actuator* makeActuator() { return newFromResources<Kind>(); }
+
+// Asks for the registry at each call, since the tables exist before any Movement does.
+template <class Kind>
+Actuator* makeRegistryActuator() { return newFromResources<Kind>(coreRegistry()); }
+
+template <class Kind>
+MoveBehaviour* makeBehaviour() { return newFromResources<Kind>(); }
+
+constexpr MakerWord<Actuator> ACTUATOR_WORDS[] = {
+    {"MOVE_WITH_INERTIA", makeRegistryActuator<ActuatorMoveWithInertia>},
+    {"MOVE_WITHOUT_INERTIA", makeRegistryActuator<ActuatorMoveWithoutInertia>},
+    {"INVERSE", makeActuator<ActuatorInverse>},
+};
+
+constexpr MakerWord<MoveBehaviour> BEHAVIOUR_WORDS[] = {
+    {"IDLE", makeBehaviour<MoveBehaviourIdle>},
+    {"WAIT", makeBehaviour<MoveBehaviourWait>},
+    {"TURN", makeBehaviour<MoveBehaviourTurn>},
+    {"GOTO_POSITION", makeBehaviour<MoveBehaviourInverseFollowPath>},
+    // The formation variant of GOTO_POSITION is a different class, one that follows the path and
+    // waits, not the same class with a setting.
+    {"GOTO_POSITION_FORMATION", makeBehaviour<MoveBehaviourInverseFollowPathAndWait>},
+    {"AVOID_ENTITIES", makeBehaviour<MoveBehaviourInverseAvoidEntity>},
+    {"AVOID_BLOCKED_LAND", makeBehaviour<MoveBehaviourInverseAvoidBlockedLand>},
+    {"AVOID_BLOCKED_LAND_FORMATION", makeBehaviour<MoveBehaviourInverseAvoidBlockedLandFormation>},
+    {"FOLLOW_ENTITY", makeBehaviour<MoveBehaviourInverseFollow>},
+    {"FOLLOW_FORMATION", makeBehaviour<MoveBehaviourInverseFollowFormation>},
+    {"EVADE_TYPE", makeBehaviour<MoveBehaviourInverseEvadeType>},
+    {"FLEE", makeBehaviour<MoveBehaviourInverseFlee>},
+    {"INTERCEPT_ENTITY", makeBehaviour<MoveBehaviourInverseIntercept>},
+};
 
 }  // namespace
 
@@ -79,63 +132,13 @@
 // actuators are built with the entity manager, and therefore depend on Movement at creation time;
 // the inverse one is not.
 Actuator* createActuatorFromName(BasicString<char> const& name) {
-    if (is(name, "MOVE_WITH_INERTIA")) {
-        return newFromResources<ActuatorMoveWithInertia>(coreRegistry());
-    }
-    if (is(name, "MOVE_WITHOUT_INERTIA")) {
-        return newFromResources<ActuatorMoveWithoutInertia>(coreRegistry());
-    }
-    if (is(name, "INVERSE")) {
-        return newFromResources<ActuatorInverse>();
-    }
-    return nullptr;
+    return makeFromName(ACTUATOR_WORDS, name);
 }
 
-// As with actuators, null stands for an unknown word. A new behaviour needs its own test here,
-// since nothing links these words to COMMAND_WORDS.
+// As with actuators, null stands for an unknown word. A new behaviour needs its own entry in
+// BEHAVIOUR_WORDS, since nothing links these words to COMMAND_WORDS.
 MoveBehaviour* createBehaviourFromName(BasicString<char> const& name) {
-    if (is(name, "IDLE")) {
-        return newFromResources<MoveBehaviourIdle>();
-    }
-    if (is(name, "WAIT")) {
-        return newFromResources<MoveBehaviourWait>();
-    }
-    if (is(name, "TURN")) {
-        return newFromResources<MoveBehaviourTurn>();
-    }
-    if (is(name, "GOTO_POSITION")) {
-        return newFromResources<MoveBehaviourInverseFollowPath>();
-    }
-    // The formation variant of GOTO_POSITION is a different class, one that follows the path and
-    // waits, not the same class with a setting.
-    if (is(name, "GOTO_POSITION_FORMATION")) {
-        return newFromResources<MoveBehaviourInverseFollowPathAndWait>();
-    }
-    if (is(name, "AVOID_ENTITIES")) {
-        return newFromResources<MoveBehaviourInverseAvoidEntity>();
-    }
-    if (is(name, "AVOID_BLOCKED_LAND")) {
-        return newFromResources<MoveBehaviourInverseAvoidBlockedLand>();
-    }
-    if (is(name, "AVOID_BLOCKED_LAND_FORMATION")) {
-        return newFromResources<MoveBehaviourInverseAvoidBlockedLandFormation>();
-    }
-    if (is(name, "FOLLOW_ENTITY")) {
-        return newFromResources<MoveBehaviourInverseFollow>();
-    }
-    if (is(name, "FOLLOW_FORMATION")) {
-        return newFromResources<MoveBehaviourInverseFollowFormation>();
-    }
-    if (is(name, "EVADE_TYPE")) {
-        return newFromResources<MoveBehaviourInverseEvadeType>();
-    }
-    if (is(name, "FLEE")) {
-        return newFromResources<MoveBehaviourInverseFlee>();
-    }
-    if (is(name, "INTERCEPT_ENTITY")) {
-        return newFromResources<MoveBehaviourInverseIntercept>();
-    }
-    return nullptr;
+    return makeFromName(BEHAVIOUR_WORDS, name);
 }
 
 }  // namespace VeskMove2
